The show-tick benchmark's output is hard to read on its own. It does not say how many rounds were timed, which screen size or Qt platform was used, or what the two times on a line stand for, and it ends without a verdict. A `rounds` argument such as `abc` or `0` times nothing, yet the ratios still come out as ok.

Please make the report explain itself: setup, titled tables for ticks and repaints, and a closing summary naming any ratio over its limit. An unusable `rounds` value should get a usage message and exit status 2.

The benchmark is a console tool, so what it prints is its whole user interface. At present it prints one line about the picture, then one line per comparison, and then it stops. The exit status is 0 or 1 from the accumulated `ok`, but no printed text states that result. Someone reading saved output has to scan the end of each line to learn whether the run passed.

The comparison lines themselves come from `bench::Report`, which other benchmarks probably use as well. It prints a name padded to 58 characters, two times joined by "vs", the ratio, its limit and "ok" or "OVER". The format is compact, but it never says which time is the subject and which the reference. The name carries that only through its slash, as in "tick in Tiled until painted / its decode". I leave that format alone, because changing it would affect more than this program. A heading above the lines, with "subject" and "reference" right-aligned over the two time columns, gives the missing explanation.

The heading is also the natural place for the number of timed calls. The ticks use `rounds` and the repaints use three times as many, and neither number is printed today. With the default of 7, the tick table now says medians of 7 calls and the repaint table says medians of 21. The factor 3 stands in the code twice, so I give it a name and compute the repaint count once. The printed count and the measured count then cannot drift apart.

The argument handling is part of the same problem, because it can make the text untrue. `std::atoi` gives 0 for `abc`, and `bench::Compare` with 0 rounds makes only its warm-up calls and returns medians of 0. The ratio is then 0, which is within 1.15 and within 0.5, so the lines end in "ok" and the program exits with 0. A negative number has the same effect, since the timing loop never runs. A summary saying that the ratios are within their limits would make this worse, so the summary and the argument check belong together.

I parse with `std::strtol` and its end pointer instead of `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so `+5` still means 5. For `abc` the end pointer equals the start, and for `10x` it stops at the `x`; both now give 0, which stands for unusable. Today `10x` quietly runs 10 rounds, so this input does change from accepted to refused. I think that is right for a tool whose numbers depend on the argument.

The upper bound needs a moment's care. The repaint count is the round count times 3, so a value near the top of `int` would overflow in that multiplication. I set the limit to the largest `int` divided by the repaint factor, and the error text states the range. A value too large for `long` is clamped by `strtol` to the end of its range, and it fails the same comparison. No practical round count comes near the limit, so I see no reason for a smaller, arbitrary one.

The check stands before the call to `bench::BenchFolder`, so a refused argument leaves no temporary folder behind and starts no Qt application. It goes to stderr and returns 2, the status this program already uses when it cannot write its picture. That keeps 1 for its present meaning, a ratio over its limit. The comment at the top now describes the argument and the three statuses.

For the setup I add the screen size and the Qt platform name next to the picture line. The platform matters for reading the times: the benchmark folder helper selects "offscreen" when neither a platform nor a display is set, so the same command can paint through different back ends on two machines. I read the name from `QApplication::platformName()` after the application object exists, so it is the platform really in use and not a guess from the environment.

For the verdict I replace the boolean with a small lambda that calls `bench::Report`, counts the comparison and remembers the name if it is over. A boolean alone could only print "passed" or "failed", whereas the names let the summary point at the line to look at. There are five display modes and one box comparison, so a clean run ends with "all 6 ratios within their limits". If only the Tiled tick is over, it ends with "1 of 6 ratios over their limits:" followed by "tick in Tiled until painted / its decode", and the status is 1 as before.

The window repaint is a special case, since it is timed against itself and printed as a single time. Without a remark it looks like a comparison with half its columns missing, particularly under a two-column heading. I therefore append "(for the record, no limit)" and keep its label. It does not go through the lambda, so it is not counted among the 6 ratios.

The measured work, the comparison names and the limits 1.15 and 0.5 stay as they are, and so does the default of 7 rounds. A script that matches the comparison lines should still work, although one that expects a fixed number of lines would notice the headings and the summary. A test of the tool should pin down that `abc`, `0`, `-1` and `10x` return 2 with the usage text, and that `1` still runs. It should also check that the summary agrees with the exit status.

@@ -5,6 +5,11 @@
 // a repaint must not do again.
 //
 //   bench_show_tick [rounds]
+//
+// `rounds` is a whole number above 0, 7 when left out; repaints are timed three times
+// as often. Prints the setup, a table of the ticks, a table of the repaints and which
+// ratios are over their limits. Exits with 0 when none is, with 1 when one is, and
+// with 2 when `rounds` is unusable or the picture cannot be written.
 
 #include <unistd.h>
 
@@ -12,7 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bench/show/ShowBenchSupport.h"
 #include "bench/support/Bench.h"
@@ -22,9 +31,38 @@
 #include "platform/picture/PictureLoader.h"
 #include "usave1/Display.h"
 
+namespace {
+
+constexpr int kDefaultRounds = 7;
+constexpr int kRepaintsPerRound = 3;
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kRepaintsPerRound;
+
+// The number of rounds `text` asks for; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && value >= 1 && value <= kMaxRounds;
+  return usable ? static_cast<int>(value) : 0;
+}
+
+// Starts a table of bench::Report lines: its title, then names over the two times.
+void PrintHeading(const char* title, int calls) {
+  std::printf("\n%s, medians of %d calls\n", title, calls);
+  std::printf("%-58s %12s    %12s\n", "subject / reference", "subject", "reference");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvalo;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) {
+    (void)std::fprintf(stderr,
+                       "rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                       "usage: bench_show_tick [rounds]   (default %d)\n",
+                       kMaxRounds, argv[1], kDefaultRounds);
+    return 2;
+  }
   const std::string dir = bench::BenchFolder("orvalo-bench-show-tick");
   int qtArgc = 1;
   TApplication app(qtArgc, argv);
@@ -36,9 +74,20 @@
   }
   std::printf("picture: 6000 x 4000 JPEG, %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(jpeg)) / 1e6);
+  std::printf("screen:  1920 x 1080, Qt platform \"%s\"\n",
+              qPrintable(QApplication::platformName()));
   const char* const modeNames[] = {"",         "StretchFull", "DefaultSize",
                                    "PicInPic", "Tiled",       "CustomSize 800x600"};
-  bool ok = true;
+  // The ratios reported so far, and the names of those over their limits.
+  int checks = 0;
+  std::vector<std::string> over;
+  const auto check = [&](const std::string& name, const bench::Pair& pair, double limit) {
+    ++checks;
+    if (!bench::Report(name, pair, limit)) {
+      over.push_back(name);
+    }
+  };
+  PrintHeading("ticks of the show in each display mode", rounds);
   for (int mode = 5; mode >= 1; --mode) {
     bench::WriteSettings("Picdis=" + std::to_string(mode) + "\nWidth=800\nHeight=600\n", {jpeg});
     std::unique_ptr<TForm1> form = bench::ShownSaver(1920, 1080);
@@ -54,18 +103,19 @@
     LoadMemory memory;
     const bench::Pair tick = bench::Compare([&] { bench::TickUntilShown(*form); },
                                             [&] { LoadDrawn(jpeg, request, memory); }, rounds);
-    ok = bench::Report(std::string("tick in ") + modeNames[mode] + " until painted / its decode",
-                       tick, 1.15) &&
-         ok;
+    check(std::string("tick in ") + modeNames[mode] + " until painted / its decode", tick, 1.15);
   }
   std::unique_ptr<TForm1> form = bench::ShownSaver(1920, 1080);
   bench::TickUntilShown(*form);
 
-  // The window's repaint with nothing new to show, for the record.
+  const int repaints = rounds * kRepaintsPerRound;
+  PrintHeading("repaints without a new picture", repaints);
+
+  // The window's repaint with nothing new to show, for the record: it has no reference.
   const bench::Pair windowRepaint =
-      bench::Compare([&] { form->repaint(); }, [&] { form->repaint(); }, rounds * 3);
-  std::printf("%-58s %9.3f ms\n", "repaint of the window without a new picture",
-              windowRepaint.subjectSeconds * 1000);
+      bench::Compare([&] { form->repaint(); }, [&] { form->repaint(); }, repaints);
+  std::printf("%-58s %9.3f ms  (for the record, no limit)\n",
+              "repaint of the window without a new picture", windowRepaint.subjectSeconds * 1000);
 
   // The box drawn again from what it kept, against the box drawn after a change
   // that makes it scale the picture anew.
@@ -90,10 +140,19 @@
         box.Show();
         paint();
       },
-      rounds * 3);
-  ok = bench::Report("box repaint, nothing new / after a change that rescales", repaint, 0.5) && ok;
+      repaints);
+  check("box repaint, nothing new / after a change that rescales", repaint, 0.5);
 
   form.reset();
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
+
+  if (over.empty()) {
+    std::printf("\nall %d ratios within their limits\n", checks);
+    return 0;
+  }
+  std::printf("\n%zu of %d ratios over their limits:\n", over.size(), checks);
+  for (const std::string& name : over) {
+    std::printf("  %s\n", name.c_str());
+  }
+  return 1;
 }
